The list view sequence tests check which notification codes the parent hears, but not which control sent them, nor what the list holds afterwards. A list that reports the wrong control id, keeps its rows after a delete-all, or announces a move it does not make would still pass. The expected notifications should identify their sender. The tests should also confirm the row count after delete-all and the selected row after an arrow key or Action. Please cover Up as well as Down, and focus passing directly from one list to another under the same parent.

The expected tables compare notifications by message, receiver and code. A row such as WM_NOTIFY with Parent | Code and LVN_DELETEITEM says that the parent hears a deletion, but it does not say from whom. A program with several controls in one window tells its notifications apart by the control id in the header, so a wrong id breaks it as surely as a wrong code does.

The comparison can already do more. Sequence::Message has an id field, and the Id flag compares it. For Parent messages this is the notifying child's id, and for Control messages it is the watched window's own id. So I only have to set the flag and give the value, and the test support code needs no change.

A concrete case shows the gap. Suppose the list sends LVN_DELETEALLITEMS with idFrom 0 instead of 1007. Under the present delete_all table the code matches and the id is ignored, so the row passes. With Parent | Code | Id and list_id in the table, 0 is compared with 1007 and the sequence fails.

The second gap is the state left behind. The delete-all checks stop at the notifications. A list that announces three deletions and keeps its three rows satisfies them, and so does a list that treats a TRUE answer to LVN_DELETEALLITEMS as a refusal to delete. The TRUE answer only stops the per-item notifications, so the rows must be gone in both halves of the test.

The arrow key has the same weakness. The Down test collects the row and new state from each LVN_ITEMCHANGED and expects row 0 to lose both bits and row 1 to gain them. That is what the list says about itself. If its stored selection stayed on row 0, the present expectations would still hold, while a query for the selected row would return 0 instead of 1.

I therefore ask the list directly. One small helper sends LVM_GETITEMCOUNT, and another sends LVM_GETNEXTITEM from -1 with a state flag, which returns the first row in that state or -1 when there is none. These are the questions an ordinary program asks, so the tests need no knowledge of how the control stores its rows.

Those queries are messages to a watched window, so the recorder probably logs them too. Their position matters for that reason: each one comes after the sequence comparison, and the log is cleared before the next recorded step. Asking from inside parent_answer would put the query in the middle of the sequence under test, so I avoid that.

For the ids I introduce list_id, which stays 1007, and second_list_id, which is 1008. make_list takes the id as a last parameter that defaults to list_id, so calls that need only one list stay as they are. The id now arrives as an int, so it goes through INT_PTR before the cast to HMENU; a direct cast from a 32-bit int to a 64-bit pointer would draw a compiler warning.

In the delete-all test the first list still exists when the second one is made, and at present both carry the id 1007. Even with the Id flag set, a shared number could not show which of the two is speaking. The second list gets 1008, and delete_all_suppressed expects that id, so the check for the TRUE answer is tied to the right window.

Up belongs beside Down. The rule stated above the Down table is that the row losing selection and focus is told first, and the row gaining them second. With Down alone, the losing row is always the one with the lower index, so a list that simply reported changes in row order would pass as well. Going from row 1 back to row 0 separates the two: the expected changes are row 1 with state 0, then row 0 with LVIS_SELECTED | LVIS_FOCUSED. Row order would give them the other way round.

I press Up in the same test, directly after Down, and not in a test of its own. The callback that collects changes is already in place there, and a separate test would need either a copy of it or a shared helper. The start is also more telling, because row 1 was selected by the key and not by LVM_SETITEMSTATE. Both the changes and the log are cleared in between, and the test name now mentions both keys. I leave out what the arrows do past the first and last rows, since these tests say nothing about whether the list stops or wraps there.

For Action, the sequence stays NM_RETURN followed by LVN_ITEMACTIVATE, now both with the list's id. The test selects row 1 beforehand, so afterwards the selected row must still be 1. A program that handles the activation by asking for the selected row then gets the one the user saw highlighted. I do not check the row fields of the LVN_ITEMACTIVATE structure, because whether the control fills them in still has to be checked.

The present focus test moves between a list and a button, so only one side of each move sends a notification, and the order between two lists is left open. With two lists I expect WM_KILLFOCUS at the first, NM_KILLFOCUS from 1007, WM_SETFOCUS at the second, and NM_SETFOCUS from 1008. Loss before gain is the usual SetFocus order, and the window manager probably follows it by sending the two messages one after the other. This is the one table where the Control rows carry the id as well, because two watched windows appear in one log and the receiver would otherwise be ambiguous.

The result is stricter without dropping anything: each code, order and row change expected today is still expected. The possible failures also stay easy to tell apart. A wrong sender shows up in the sequence comparison, while a notification that disagrees with the list's state shows up in the separate row or count check that follows it.

@@ -6,18 +6,24 @@
 
 using Sequence::Code;
 using Sequence::Control;
+using Sequence::Id;
 using Sequence::Parent;
 using Sequence::WParam;
 using Testing::PhoneTest;
 
 namespace {
 
-HWND make_list(HWND parent, int rows)
+// The lists' control ids, which their notifications carry; a test with two
+// lists under one parent gives the second its own.
+constexpr int list_id = 1007;
+constexpr int second_list_id = 1008;
+
+HWND make_list(HWND parent, int rows, int id = list_id)
 {
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"List1",
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS
             | LVS_NOCOLUMNHEADER,
-        0, 0, 176, 148, parent, reinterpret_cast<HMENU>(1007), nullptr, nullptr);
+        0, 0, 176, 148, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     LVCOLUMNW column {};
     column.mask = LVCF_WIDTH;
     column.cx = 165;
@@ -39,44 +45,74 @@
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
 }
 
+// These two ask the list itself. A watched list logs the question too, so
+// ask after the sequence is compared.
+LRESULT row_count(HWND list)
+{
+    return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// The first row in a state (LVNI_SELECTED, LVNI_FOCUSED), -1 for none.
+LRESULT row_with(HWND list, UINT state)
+{
+    return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state);
+}
+
 // LVM_DELETEALLITEMS: LVN_DELETEALLITEMS first; a parent that answers FALSE
 // then hears LVN_DELETEITEM for each item.
 Sequence::Message const delete_all[] = {
     { LVM_DELETEALLITEMS, Control },
-    { WM_NOTIFY, Parent | Code, 0, 0, LVN_DELETEALLITEMS },
-    { WM_NOTIFY, Parent | Code, 0, 0, LVN_DELETEITEM },
-    { WM_NOTIFY, Parent | Code, 0, 0, LVN_DELETEITEM },
-    { WM_NOTIFY, Parent | Code, 0, 0, LVN_DELETEITEM },
+    { WM_NOTIFY, Parent | Code | Id, 0, 0, LVN_DELETEALLITEMS, list_id },
+    { WM_NOTIFY, Parent | Code | Id, 0, 0, LVN_DELETEITEM, list_id },
+    { WM_NOTIFY, Parent | Code | Id, 0, 0, LVN_DELETEITEM, list_id },
+    { WM_NOTIFY, Parent | Code | Id, 0, 0, LVN_DELETEITEM, list_id },
 };
 
 // A parent that answers TRUE to LVN_DELETEALLITEMS hears nothing more.
 Sequence::Message const delete_all_suppressed[] = {
     { LVM_DELETEALLITEMS, Control },
-    { WM_NOTIFY, Parent | Code, 0, 0, LVN_DELETEALLITEMS },
+    { WM_NOTIFY, Parent | Code | Id, 0, 0, LVN_DELETEALLITEMS, second_list_id },
 };
 
 // Down in a single-selection list: the key reaches the list, the row that
 // loses selection and focus is told first, then the row that gains them.
 Sequence::Message const down_moves_the_selection[] = {
     { WM_KEYDOWN, Control | WParam, VK_DOWN },
-    { WM_NOTIFY, Parent | Code, 0, 0, LVN_ITEMCHANGED },
-    { WM_NOTIFY, Parent | Code, 0, 0, LVN_ITEMCHANGED },
+    { WM_NOTIFY, Parent | Code | Id, 0, 0, LVN_ITEMCHANGED, list_id },
+    { WM_NOTIFY, Parent | Code | Id, 0, 0, LVN_ITEMCHANGED, list_id },
+};
+
+// Up is the same the other way: still the losing row first, though it now
+// stands below the row that gains.
+Sequence::Message const up_moves_the_selection[] = {
+    { WM_KEYDOWN, Control | WParam, VK_UP },
+    { WM_NOTIFY, Parent | Code | Id, 0, 0, LVN_ITEMCHANGED, list_id },
+    { WM_NOTIFY, Parent | Code | Id, 0, 0, LVN_ITEMCHANGED, list_id },
 };
 
 // Action (Return) on a row: NM_RETURN, then LVN_ITEMACTIVATE for the row,
 // as a list view activates items from the keyboard.
 Sequence::Message const action_activates[] = {
     { WM_KEYDOWN, Control | WParam, VK_RETURN },
-    { WM_NOTIFY, Parent | Code, 0, 0, UINT(NM_RETURN) },
-    { WM_NOTIFY, Parent | Code, 0, 0, UINT(LVN_ITEMACTIVATE) },
+    { WM_NOTIFY, Parent | Code | Id, 0, 0, UINT(NM_RETURN), list_id },
+    { WM_NOTIFY, Parent | Code | Id, 0, 0, UINT(LVN_ITEMACTIVATE), list_id },
 };
 
 // Focus: the list tells its parent NM_SETFOCUS and NM_KILLFOCUS.
 Sequence::Message const focus_in_and_out[] = {
     { WM_SETFOCUS, Control },
-    { WM_NOTIFY, Parent | Code, 0, 0, UINT(NM_SETFOCUS) },
+    { WM_NOTIFY, Parent | Code | Id, 0, 0, UINT(NM_SETFOCUS), list_id },
     { WM_KILLFOCUS, Control },
-    { WM_NOTIFY, Parent | Code, 0, 0, UINT(NM_KILLFOCUS) },
+    { WM_NOTIFY, Parent | Code | Id, 0, 0, UINT(NM_KILLFOCUS), list_id },
+};
+
+// Focus from one list to another: the first hears of its loss and tells the
+// parent before the second hears of its gain.
+Sequence::Message const focus_between_lists[] = {
+    { WM_KILLFOCUS, Control | Id, 0, 0, 0, list_id },
+    { WM_NOTIFY, Parent | Code | Id, 0, 0, UINT(NM_KILLFOCUS), list_id },
+    { WM_SETFOCUS, Control | Id, 0, 0, 0, second_list_id },
+    { WM_NOTIFY, Parent | Code | Id, 0, 0, UINT(NM_SETFOCUS), second_list_id },
 };
 
 }
@@ -91,8 +127,9 @@
     recorder.clear();
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_TRUE(Sequence::matches(delete_all, recorder.received(), "delete all, parent says FALSE"));
-
-    HWND second = make_list(recorder.parent(), 2);
+    EXPECT_EQ(row_count(list), 0);
+
+    HWND second = make_list(recorder.parent(), 2, second_list_id);
     recorder.watch(second);
     recorder.parent_answer = [](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_DELETEALLITEMS)
@@ -103,9 +140,11 @@
     SendMessageW(second, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_TRUE(
         Sequence::matches(delete_all_suppressed, recorder.received(), "delete all, parent says TRUE"));
-}
-
-TEST_F(ListViewSequence, DownMovesTheSelection)
+    // TRUE stops the notifications, not the deletion.
+    EXPECT_EQ(row_count(second), 0);
+}
+
+TEST_F(ListViewSequence, DownAndUpMoveTheSelection)
 {
     Sequence::Recorder recorder;
     HWND list = make_list(recorder.parent(), 4);
@@ -124,6 +163,17 @@
     EXPECT_TRUE(Sequence::matches(down_moves_the_selection, recorder.received(), "Down"));
     std::vector<std::pair<int, UINT>> const expected { { 0, 0 }, { 1, LVIS_SELECTED | LVIS_FOCUSED } };
     EXPECT_EQ(changes, expected);
+    EXPECT_EQ(row_with(list, LVNI_SELECTED), 1);
+    EXPECT_EQ(row_with(list, LVNI_FOCUSED), 1);
+
+    changes.clear();
+    recorder.clear();
+    SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_TRUE(Sequence::matches(up_moves_the_selection, recorder.received(), "Up"));
+    std::vector<std::pair<int, UINT>> const back { { 1, 0 }, { 0, LVIS_SELECTED | LVIS_FOCUSED } };
+    EXPECT_EQ(changes, back);
+    EXPECT_EQ(row_with(list, LVNI_SELECTED), 0);
+    EXPECT_EQ(row_with(list, LVNI_FOCUSED), 0);
 }
 
 TEST_F(ListViewSequence, FocusInAndOut)
@@ -150,4 +200,18 @@
     recorder.clear();
     SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(Sequence::matches(action_activates, recorder.received(), "Action"));
-}
+    EXPECT_EQ(row_with(list, LVNI_SELECTED), 1);
+}
+
+TEST_F(ListViewSequence, FocusMovesBetweenLists)
+{
+    Sequence::Recorder recorder;
+    HWND list = make_list(recorder.parent(), 2);
+    HWND second = make_list(recorder.parent(), 2, second_list_id);
+    SetFocus(list);
+    recorder.watch(list);
+    recorder.watch(second);
+    recorder.clear();
+    SetFocus(second);
+    EXPECT_TRUE(Sequence::matches(focus_between_lists, recorder.received(), "focus between lists"));
+}
